When no plain neighbour is free, the poison takes a special piece, but which one is left to chance: the last one the search meets. A player can lose the strongest special piece on the board while a much weaker one stands next to the poison too. The spreading animation can also start at a poison cell that is not beside the piece being taken. In this case the poison should take the reachable special piece with the lowest attack value, and the animation should start from the poison cell next to it. Plain neighbours must still go first.

The search in `checkVolcanoAndPitch` walks the shuffled poison cells and, for each, the four directions in shuffled order. A neighbour that passes `enablePitchCover` and holds no power between `BUFF_ROW` and `BUFF_BIG_RANGE` becomes the target at once, and both loops end. A neighbour with such a power is only remembered in `fallback` and `fallbackDir`, and the search goes on.

The weakness is in how the fallback is remembered. Both variables are overwritten whenever another special piece turns up, so the piece that is finally taken is simply the last one met. As the poison list and the directions are shuffled, the player sees an arbitrary loss. The code already spares special pieces while a plain neighbour is free, but it stops caring about their value as soon as it has to take one.

A second flaw sits in the same place. The fallback keeps its cell and its direction, but not the poison cell it was reached from. When the fallback is used, `source` is set to `poison.back()`, which is only the last poison cell of the shuffled list. The animation layout is then chosen by the fallback's direction but played at the position of a poison cell that may have nothing to do with it.

An example shows the choice. Suppose the shuffled list holds poison cell A and then poison cell B, with no plain neighbour free. A touches a special piece with attack 60 and B touches one with attack 150. Today the piece at A is remembered first and then overwritten, so the piece with 150 is lost. With the opposite shuffle the piece with 60 is lost. The new search keeps the piece with 60 in both orders, because 150 is not lower than 60 and 60 is lower than 150.

A second example shows the animation. The list is again A, then B, but only A has a special piece beside it, and B has no neighbour that can be covered. Today the target is the piece next to A, while `poison.back()` is B, so the poison appears to split off at B and then lands beside A. With the source kept together with the target, the animation plays at A, and its direction matches the neighbour that is replaced.

I want source, target and direction to travel together, so I introduce a small `PoisonStep` struct. The search then holds two of them, `plain` and `special`, instead of five loose variables. I could add just a `fallbackSource` variable, which would repair the animation, but the comparison needs the remembered target as well, and three parallel fallback variables are what made it easy to forget one in the first place.

For the measure of a piece's value I use `getAtk()`. Comparing the `MapItemBuff` numbers would be shorter, but it would rest on the enum being ordered by strength, and the range check alone does not promise that. `getAtk()` is documented as the base attack, raised by half with attack-up, plus a bonus for the power. It therefore reflects what the piece is worth to the player at that moment, including a booster already spent on it.

Ties need a rule. `costsLess` uses a strict comparison, so of two special pieces with the same attack value the one met first stays. Since the poison cells and the directions are shuffled before they are walked, equal pieces still do not favour a fixed corner of the board. The same rule covers one special piece that touches two poison cells: the first poison cell that reaches it stays the source, and the direction belongs to that cell.

The plain case has to keep its behaviour. The search still ends at the first free neighbour without one of those powers, and `plain` wins over `special` whenever it is set. The shuffles happen at the same points and equally often, so a given random sequence leads to the same plain target as before. Powers outside the range from `BUFF_ROW` to `BUFF_BIG_RANGE` are classified exactly as they are now, since the condition only moves into `hasSparedPower`. An empty cell also still counts as plain, because the helper returns false for a null piece.

Null handling inside the comparison is safe by construction. `costsLess` reads the pieces of both steps without a check, but a step only gets there after `hasSparedPower` has accepted its target, and `special` only ever holds such a step. While `special` is still unset, the function returns true before it reads any attack value. If neither step is set at the end, the function returns before the lock is taken, as it does today, so no lock is left behind.

What follows the choice stays as it is: the lock is taken, the layout plays, and its callback adds the poison, releases the lock and asks for a move check. The callback now captures the target from the chosen step, and the layout name and position come from that step too. The board's loop calls this function with no arguments and uses no result, so nothing changes on that side. The helpers are needed only here, so they go in an unnamed namespace and the class declaration stays untouched.

A test should put one poison cell between two special pieces of different attack value, close off any plain neighbour, and repeat the spread over many random sequences: the weaker piece must go every time. A second test should use two poison cells with only one beside a special piece, and check that the animation node stands at that cell's position in `effectLayer` in both shuffle orders. A third should add one plain neighbour and check that both special pieces survive. Attack values should be read through `getAtk()` in the test rather than assumed from the power, because the base attack probably differs between colours.

@@ -10,6 +10,32 @@
 
 // --- Poison ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One way the poison can spread: from a poison cell into its neighbour in direction dir.
+struct PoisonStep {
+    MapGrid* source = nullptr;
+    MapGrid* target = nullptr;
+    int dir = 0;
+
+    bool isSet() const { return target != nullptr; }
+};
+
+// A special piece, with a power from row to big range: spared while a plain neighbour is free.
+bool hasSparedPower(const MapItem* piece) {
+    return piece && piece->getBuff() >= BUFF_ROW && piece->getBuff() <= BUFF_BIG_RANGE;
+}
+
+// Whether a step onto a special piece costs the player less than the best one so far: the piece
+// with the lower attack value goes first. At equal values the earlier step stays, so the
+// shuffled order of the search decides. Both targets hold a piece.
+bool costsLess(const PoisonStep& step, const PoisonStep& best) {
+    if (!best.isSet()) return true;
+    return step.target->getItem()->getAtk() < best.target->getItem()->getAtk();
+}
+
+}  // namespace
+
 void MapBoard::checkVolcanoAndPitch() {
     if (pitchRemoved > 0 || turnCount <= 1) return;
     std::vector<MapGrid*> poison;
@@ -17,42 +43,33 @@
         if (cell->getItem() && cell->getItem()->getItemId() == 10) poison.push_back(cell);
     if (poison.empty()) return;
     shuffleList(poison);
-    MapGrid* target = nullptr;
-    MapGrid* source = nullptr;
-    int targetDir = 0;
-    MapGrid* fallback = nullptr;
-    int fallbackDir = 0;
+    PoisonStep plain;    // the first free plain neighbour met; ends the search
+    PoisonStep special;  // the cheapest special piece met so far
     for (MapGrid* cell : poison) {
         std::vector<int> dirs{MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT};
         shuffleList(dirs);
         for (int dir : dirs) {
             MapGrid* n = cell->getGridByDir(dir);
             if (!n || !n->enablePitchCover()) continue;
-            const MapItem* piece = n->getItem();
-            if (piece && piece->getBuff() >= BUFF_ROW && piece->getBuff() <= BUFF_BIG_RANGE) {
-                // A special piece is taken only when no plain neighbour is free anywhere.
-                fallback = n;
-                fallbackDir = dir;
+            const PoisonStep step{cell, n, dir};
+            if (hasSparedPower(n->getItem())) {
+                // A special piece is taken only when no plain neighbour is free anywhere, and
+                // then the weakest one within reach.
+                if (costsLess(step, special)) special = step;
                 continue;
             }
-            target = n;
-            targetDir = dir;
-            source = cell;
+            plain = step;
             break;
         }
-        if (target) break;
+        if (plain.isSet()) break;
     }
-    if (!target) {
-        if (!fallback) return;
-        target = fallback;
-        targetDir = fallbackDir;
-        source = poison.back();
-    }
+    const PoisonStep spread = plain.isSet() ? plain : special;
+    if (!spread.isSet()) return;
     // The spread holds the board until the poison has landed: a swap meanwhile could move the
     // piece it replaces half-way. The poison may take the board's last move.
     setOpLock();
-    const std::string layout = "export/enemy/DuShuiFenLie_" + std::to_string(targetDir / 2) + ".csb";
-    playLayoutOnce(effectLayer, layout, source->getPosition(), 0, [this, target]() {
+    const std::string layout = "export/enemy/DuShuiFenLie_" + std::to_string(spread.dir / 2) + ".csb";
+    playLayoutOnce(effectLayer, layout, spread.source->getPosition(), 0, [this, target = spread.target]() {
         target->addPitch();
         unsetOpLock();
         requestMoveCheck();
